When a Blackjack test sets up its round wrongly, the harness says too little and plays on. A shoe that cannot deal the named cards only yields "the shoe cannot deal those cards", an unknown card name hides any later ones, and Deal still clicks cmdDeal after either failure, so misleading results follow. A rules position outside the string or a click on a control the table lacks is not explained either. We want each of these mistakes reported in the test's own terms, and a failed Deal to stop there. Correct tests must behave as before.

The harness turns three kinds of text from a test into something the game can use: rules positions, card names and control names. When the text is right, this works well. When it is wrong, the person reading the failure has to reconstruct which position, card or click was meant. The failure is raised inside the harness, so its file and line are the same for every test that goes through it.

The weakest message is the one in Next. ValuesToDeal returns no value for the whole list, and the assertion prints only that the shoe cannot deal those cards. It names neither the list nor the card that fails, and it gives no reason. For a long list drawn from a shoe that is already partly dealt, the reader has to replay the earlier deals by hand to find the culprit.

The name check just before it has a smaller fault. The assertion sits inside the loop, so the first name that Parse rejects ends Next. A list of "1H", "10H", "TD" reports 1H alone, and TD only turns up on the next run. Finding all the bad names costs nothing, because parsing one name does not depend on another.

Deal makes both failures worse. An ASSERT returns from the function it stands in, and the present comment in Next says as much. Deal calls Next as an ordinary statement and then clicks cmdDeal whatever happened. A ScriptedRandom that has run out of values returns 0, and the deck then deals its first undealt card. So the deal goes ahead with cards nobody named, and whatever the test expects of the table afterwards probably fails as well, burying the real cause.

The cure for Deal is to wrap the call in ASSERT_NO_FATAL_FAILURE. I prefer it to asking HasFatalFailure, because that answers for the whole test so far, while the macro looks only at failures raised by the statement it wraps. It also records a failure of its own, so the output shows that Deal was abandoned. The test body still continues after Deal returns, since Deal is void, but the table has not been moved on by an unscripted deal.

For the shoe message I need the first card that fails. The deck can tell me that through ValuesToDeal itself: the culprit is the last card of the shortest list that the deck refuses. So I ask for the first card, then the first two, and so on until one list is refused. Searching the undealt cards myself would mean reading the deck's state text and repeating its rules in the harness, where the two could drift apart.

Once the card is known, there are three reasons worth telling apart. The list may run past the reshuffle point, which CardsLeft shows when the failing index is not below it. Otherwise, if the deck refuses that card even on its own, every copy has been dealt already. If the deck would accept it alone, the names earlier in the same list have taken the last copy. The reshuffle test has to come first, because with no cards left the deck refuses any single card, and the second reason would then be wrong.

Take a fresh one-pack shoe with at least four cards before its reshuffle point, and the list "AS", "10H", "AS", "5D". Today the message is "the shoe cannot deal those cards". With the search, the lists of one and two cards are accepted and the list of three is refused, so the failing index is 2. The Ace of Spades alone is accepted, and the message reads "card 3 of AS 10H [AS] 5D: the names before it take its last copy".

The "1H", "10H", "TD" list now gives: no such card: "1H" "TD". This check must stay ahead of the deck question, because numbers holds only the names that parsed. If Next went on with a shorter list, the positions in numbers and in cards would no longer match, and the explanation would bracket the wrong name. As the assertion returns first, the two vectors are the same length wherever the explanation is built.

Clicks deserve the same care. Deal hands each control name straight to Click, and a misspelled button is probably ignored by the shell, so the test fails later for a reason that seems unrelated. Table has a Find that returns a null pointer for an unknown control, so Deal can check each name right before clicking it and show its place in the list. I check only that the control exists. Whether it is enabled is left alone, because a test may well click a disabled button on purpose to show that nothing happens.

A failure that happens during the deal itself, for example in an expectation inside a dialog handler, also benefits from knowing which deal was running. A SCOPED_TRACE with the card list, set once Next has succeeded, supplies that. It prints only when something fails. I place it after Next because the shoe explanation already lists the cards.

RulesWith is different because it is a free function that returns a string, so an ASSERT cannot be used in it. Position 0 becomes a huge std::size_t after the subtraction, and replace throws std::out_of_range with the library's own text, which knows nothing of rules positions. I keep the exception type and the exact bound, start greater than the size, and throw a message with the position and the string's length. The position one past the end still appends, as replace allows today, because tightening that could break a caller.

For correct input nothing changes. The same numbers go to ValuesToDeal, the same values are added to the script, and cmdDeal and the listed controls are clicked in the same order. The calls Load(RulesWith({{5, "6"}})) and RulesWith({{19, "20"}}) in the Blackjack tests still build the same strings. The repeated deck questions run only while a failure message is being streamed, so their quadratic cost never touches a passing test, and ValuesToDeal is const, so asking does not disturb the shoe.

The pieces to pin down are the message and the stopping. RulesWith({{0, "T"}}) should throw std::out_of_range with the 0 in its text. A Deal naming a card twice from one pack should leave script.Used() where it was, with a failure that brackets the second copy. Provoking fatal failures on purpose needs Google Test's own support for expected failures, so those cases probably belong in a small test of the harness. The existing Blackjack tests cover the successful path.

@@ -3,25 +3,76 @@
  * steps, script the shoe, click through deals and read back the table. Load must come before Next,
  * Deal and the readers, because they all go through game. Next turns card names into the values
  * the shoe's deck needs. It queues them on the ScriptedRandom that the constructor told the
- * framework's random to use, so the next deal takes exactly those cards.
+ * framework's random to use, so the next deal takes exactly those cards. A rules position, card
+ * or click that cannot be meant is reported here in the test's own terms, and Deal stops at it.
  */
 #include "BlackjackGameHarness.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
+#include <stdexcept>
 
 #include "BlackjackConstants.h"
 #include "Card.h"
+#include "CardDeck.h"
 #include "EntryRoutine.h"
 #include "Insurance.h"
 
 namespace vantrell::blackjack {
+
+namespace {
+
+// The names in order with the one at index `marked` in brackets, as in "AS 10H [KC] 5D"; an
+// index past the last name marks none.
+std::string Listed(const std::vector<std::string>& names, std::size_t marked) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        text += i > 0 ? " " : "";
+        text += i == marked ? "[" + names[i] + "]" : names[i];
+    }
+    return text;
+}
+
+// Why the deck refuses to deal these cards: the first one that fails and what stands in its way.
+// `numbers` are the deck numbers of `names`, one for one.
+std::string WhyNotDealt(const CardDeck& deck, const std::vector<int>& numbers,
+                        const std::vector<std::string>& names) {
+    const std::span<const int> wanted(numbers);
+    // The card that fails is the last one of the shortest list the deck refuses.
+    std::size_t failing = 0;
+    while (failing + 1 < wanted.size() && deck.ValuesToDeal(wanted.first(failing + 1))) {
+        ++failing;
+    }
+    const std::string where =
+        "card " + std::to_string(failing + 1) + " of " + Listed(names, failing) + ": ";
+    // This comes first: with no card left the deck refuses every card, dealt already or not.
+    const int left = deck.CardsLeft();
+    if (static_cast<int>(failing) >= left) {
+        return where + "cards left before the reshuffle point: " + std::to_string(left);
+    }
+    if (!deck.ValuesToDeal(wanted.subspan(failing, 1))) {
+        return where + "every copy of it is dealt already";
+    }
+    return where + "the names before it take its last copy";
+}
+
+}  // namespace
 
 std::string RulesWith(const std::vector<std::pair<int, std::string>>& changes) {
     std::string rules = BlackjackConstants().DefaultGameString;
     for (const auto& [position, text] : changes) {
         // Positions count from 1, so {{5, "6"}} replaces the fifth character; text longer than one
         // character also overwrites the positions that follow.
-        rules.replace(static_cast<std::size_t>(position - 1), text.size(), text);
+        const std::size_t start = static_cast<std::size_t>(position - 1);
+        // Position 0 and below wrap round to a huge start, so this one test catches them too.
+        if (start > rules.size()) {
+            throw std::out_of_range("RulesWith: no position " + std::to_string(position) +
+                                    " in a rules string of " + std::to_string(rules.size()) +
+                                    " characters");
+        }
+        rules.replace(start, text.size(), text);
     }
     return rules;
 }
@@ -54,26 +105,37 @@
 
 void BlackjackGameTest::Next(const std::vector<std::string>& cards) {
     std::vector<int> numbers;
+    std::string unknown;
     for (const std::string& name : cards) {
         const std::optional<vantrell::Card> card = vantrell::Card::Parse(name);
-        // An ASSERT here returns from Next alone, leaving the script unchanged for the rest of the
-        // test.
-        ASSERT_TRUE(card) << name;
-        numbers.push_back(card->Number());
+        if (card) {
+            numbers.push_back(card->Number());
+        } else {
+            unknown += " \"" + name + "\"";
+        }
     }
+    // An ASSERT here returns from Next alone, leaving the script unchanged; Deal checks for that
+    // and stops as well.
+    ASSERT_TRUE(unknown.empty()) << "no such card:" << unknown;
     // ValuesToDeal gives no value when the loaded game's deck cannot deal those cards next.
-    const auto values = game->Options().Shoe().Deck().ValuesToDeal(numbers);
-    ASSERT_TRUE(values) << "the shoe cannot deal those cards";
+    const CardDeck& deck = game->Options().Shoe().Deck();
+    const auto values = deck.ValuesToDeal(numbers);
+    ASSERT_TRUE(values) << WhyNotDealt(deck, numbers, cards);
     script.Add(*values);
 }
 
 void BlackjackGameTest::Deal(const std::vector<std::string>& cards,
                              const std::vector<std::string>& clicks) {
-    Next(cards);
+    // Without its script the deal would draw cards that the test never named.
+    ASSERT_NO_FATAL_FAILURE(Next(cards));
+    SCOPED_TRACE("in the deal of " + Listed(cards, cards.size()));
     // The cards are queued before cmdDeal is clicked, so the deal draws them.
     Click("cmdDeal");
-    for (const std::string& control : clicks) {
-        Click(control);
+    for (std::size_t i = 0; i < clicks.size(); ++i) {
+        // Only a missing control is a mistake; a test may click a disabled one on purpose.
+        ASSERT_TRUE(game->table.Find(clicks[i]) != nullptr)
+            << "click " << i + 1 << " of " << Listed(clicks, i) << ": no such control";
+        Click(clicks[i]);
     }
 }
 
